A program whose timer or painting work never lets up stops hearing the user. WinGetMsg refreshes the screen and reads the display only when it has no message to return, so keys, clicks and a hang-up go unread, and painted windows stay off the screen. Constant repainting also holds back due timers indefinitely. Such a busy program should still show its painting, receive its input, get its timers and end soon after the terminal is lost. Mouse moves that pile up meanwhile should not be replayed one by one. Posted messages must still come before input.

The order fetch follows is posted messages, then input, then painting, then timers. That order only covers input already in s.input, though. Events reach s.input through take_display_input, and WinGetMsg calls that only after fetch has come back empty. If fetch always has something to return, a key waiting at the display never enters the queue, so its place ahead of painting and timers does not help.

Two ordinary programs get into this state. One has a timer whose handling takes longer than its interval: take_timer sets due to now plus the interval, so the timer is due again by the next call. The other invalidates its window while it paints, so take_paint finds an area to paint each time. In both cases WinGetMsg returns on its first pass and never reaches refresh_display or the wait. The screen stops changing as well, because painted cells are sent out only there.

A concrete case is a 10 ms timer whose handler takes 20 ms. Say the wait ends at 10 ms; WinGetMsg then returns WM_TIMER at 10, 30, 50, 70 and so on. A key pressed at 35 ms is not read by any of those calls today. With a limit of 50 ms counted from the last read at 10, the call at 70 refreshes the screen, reads the display and returns the WM_CHAR ahead of the tick, assuming a window takes the key.

The simplest fix would be to read the display with a zero timeout before every painting or timer message. I don't want that. It costs a read per message, and it lets input in before the first painting of a quiet program, which changes the order programs get now. A time limit leaves the normal case alone: a program that reaches its wait often enough never hits it, and a display with a virtual clock does not hit it unless that clock moves on.

The queue therefore has to remember when it last refreshed the screen and when it last read the display. I can't put new fields in State without touching its header, but part_state already keeps per-run data by type, so a small Pacing record defined here fits. Its times start from the display's clock at first use, not from zero. Otherwise a monotonic clock with a large value would make the first fetch count as overdue. WinGetMsg resets the record after each wait, because a long idle period is not a busy one and the screen was refreshed just before it.

The refresh belongs at the top of fetch, so both WinGetMsg and WinPeekMsg get it. WinPeekMsg needs it too: today it reads the display when it finds nothing but never refreshes, so a program that works between peeks doesn't show its painting until it calls WinGetMsg. The limit stops a tight peek loop from sending cells on every call. Once terminal_lost is set the refresh is skipped, which matches WinGetMsg returning before refresh_display in that state.

The overdue read belongs where the loop currently leaves on an empty s.input. If the read brings events, the loop continues and peek_input handles them as usual, including those that give no message, such as a shutdown request. If it brings nothing, the loop ends as before. It cannot spin, because take_display_input records the time of each read and the next one is not due for another 50 ms. When the oldest waiting event is one the filter leaves out, the existing break still applies, so later input does not overtake it.

I considered letting overdue input go ahead of posted messages as well, for a window that keeps posting to itself. That would be wrong here. The document code posts WM_MARKCLEAN, and if a key were delivered before that message, the user's change would probably be marked as clean. take_posted therefore stays first on every pass, and only painting and timers give way.

Timers need a separate rule, because painting is always offered before them. I record when painting first goes ahead of a due timer, and once that has lasted 50 ms the timer is tried first. Take a window that repaints every 20 ms and a timer due at 100: the calls at 100, 120 and 140 return WM_PAINT and the call at 160 returns WM_TIMER, where today every one of them returns WM_PAINT. Taking a timer clears the record, so painting goes first again until a due timer has waited another 50 ms.

The filter must not break this. The check asks for any due timer, but take_timer still applies the caller's filter. If it gives nothing, fetch returns the painting message it already has. A call that filters timers out therefore gets WM_PAINT as it does now and doesn't clear the record. Choosing painting first and then deciding is safe, since take_paint doesn't mark the window as painted, so the area is still there on the next call.

Mouse moves are the other cost of being busy. If thirty moves arrive during one slow handler, replaying them makes the program chase positions the pointer has already left. After an overdue read I keep only the last of consecutive moves with the same button and modifiers. A press, release, wheel step or key between two moves keeps them apart, so move, move, press, move becomes move, press, move. Input read while the program is waiting stays as it is, so a program that keeps up still sees each move.

Reading a hang-up isn't enough on its own. WinGetMsg checks terminal_lost only after fetch returns nothing, and an always-due timer prevents that. Once the terminal is lost and the last read is at least 50 ms old, fetch therefore stops offering painting and timers. Posted messages and input already taken in are still delivered first, and then WinGetMsg makes its usual WM_QUIT. In the same state WinPeekMsg answers FALSE, which is what it does today when nothing is waiting.

Tests should drive a display whose clock they can move. The first case keeps a timer permanently due, queues a key at the display, and checks that the key arrives once 50 ms have passed and not before. Others should cover a self-invalidating window with a due timer, a posted message still coming before overdue input, moves merged only when nothing stands between them, and a hang-up under an always-due timer ending in WM_QUIT. A peek with PM_NOREMOVE should return the same message again while the clock stands still.

One thing to check is that the display accepts a zero timeout while messages are pending. WinPeekMsg already passes zero, so it probably does. 50 ms seems a fair limit: short enough that typing doesn't feel lost, and long enough that reading the display adds little work. A single handler that runs for seconds still blocks everything until it returns, because the queue only runs when the program asks it for a message.

@@ -1,6 +1,12 @@
 // The message queue: sending, posting, fetching (posted and input, then painting, then timers),
-// dispatching, and shutdown requests.
+// dispatching, and shutdown requests. A program too busy ever to wait still has its screen
+// refreshed, its input read and its timers served, at intervals of kBusyLimit.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "pm/core/state.h"
 #include "pm/core/timers.h"
@@ -32,6 +38,28 @@
         return accepts_msg(msg) && (!hwnd || message_matches_window(target, hwnd));
     }
 };
+
+// How long, in milliseconds, one message after another may keep the queue from refreshing the
+// screen, from reading the display and from giving a due timer its turn.
+constexpr std::uint64_t kBusyLimit = 50;
+
+// What the queue remembers so that a program that never comes to wait still shows its work and
+// hears the user.
+struct Pacing final : PartState {
+    std::uint64_t shown = state().display->now_ms();  // when the screen was last refreshed
+    std::uint64_t read = shown;                       // when the display was last asked for input
+    std::optional<std::uint64_t> timer_held;          // since when painting goes before a due timer
+
+    // The program has waited for input, with the screen refreshed: it is not busy.
+    void waited() {
+        shown = read = state().display->now_ms();
+        timer_held.reset();
+    }
+};
+
+bool overdue(std::uint64_t since) {
+    return state().display->now_ms() - since >= kBusyLimit;
+}
 
 // The next posted message the filter takes. A shutdown's quit waits behind the messages posted
 // after it: what the program queued for itself (such as marking a document it just loaded as
@@ -72,35 +100,98 @@
     Timer* t = next_timer(now, f.hwnd);
     if (!t) return std::nullopt;
     QMSG m = make_queue_msg(t->hwnd, WM_TIMER, MPFROMLONG(t->id), MPVOID);
-    if (remove) t->due = now + t->interval;  // one tick however long the program was busy
+    if (remove) {
+        t->due = now + t->interval;  // one tick however long the program was busy
+        part_state<Pacing>().timer_held.reset();
+    }
     return m;
 }
 
-// The next message without waiting: posted and input first, then painting, then timers. Input
-// is routed as it is taken, so keys typed ahead reach the focus of that moment; input that the
-// filter leaves out waits, and so does everything typed after it.
+// Whether painting has gone before a due timer for so long that the timer is to go first once.
+bool timer_goes_first() {
+    auto& held = part_state<Pacing>().timer_held;
+    const std::uint64_t now = state().display->now_ms();
+    if (!next_timer(now, 0))
+        held.reset();
+    else if (!held)
+        held = now;
+    return held && overdue(*held);
+}
+
+void take_display_input(std::optional<std::uint64_t> timeout) {
+    State& s = state();
+    for (auto& event : s.display->wait_input(timeout)) s.input.push_back(std::move(event));
+    part_state<Pacing>().read = s.display->now_ms();
+}
+
+// Whether the later event is a mouse move that makes the one right before it out of date.
+bool supersedes(const display::InputEvent& later, const display::InputEvent& earlier) {
+    using display::MouseEvent;
+    const auto* a = std::get_if<MouseEvent>(&earlier);
+    const auto* b = std::get_if<MouseEvent>(&later);
+    return a && b && a->kind == MouseEvent::Kind::Move && b->kind == MouseEvent::Kind::Move &&
+           a->button == b->button && a->modifiers == b->modifiers;
+}
+
+// Keeps only the last of mouse moves in a row, so that a busy program does not follow the pointer
+// through places it has long left.
+void merge_mouse_moves(std::deque<display::InputEvent>& input) {
+    std::deque<display::InputEvent> kept;
+    for (auto& event : input) {
+        if (!kept.empty() && supersedes(event, kept.back()))
+            kept.back() = std::move(event);
+        else
+            kept.push_back(std::move(event));
+    }
+    input = std::move(kept);
+}
+
+// Sends the painted cells out when the program has not come to wait for a while.
+void refresh_if_overdue() {
+    Pacing& pacing = part_state<Pacing>();
+    if (state().terminal_lost || !overdue(pacing.shown)) return;
+    refresh_display();
+    pacing.shown = state().display->now_ms();
+}
+
+// Reads the display, without waiting, when that has not been done for a while. Only called with
+// no input left; answers whether there is some now.
+bool read_overdue_input() {
+    State& s = state();
+    if (s.terminal_lost || !overdue(part_state<Pacing>().read)) return false;
+    take_display_input(0);
+    merge_mouse_moves(s.input);
+    return !s.input.empty();
+}
+
+// The next message without waiting: posted and input first, then painting, then timers, except
+// that a timer held up for too long by painting goes before it once. Input is routed as it is
+// taken, so keys typed ahead reach the focus of that moment; input that the filter leaves out
+// waits, and so does everything typed after it.
 std::optional<QMSG> fetch(const Filter& f, bool remove) {
     State& s = state();
+    refresh_if_overdue();
     while (true) {
+        // Posted messages stay ahead even of overdue input: what the program queued for itself
+        // is done before the user's next key.
         if (auto m = take_posted(f, remove)) return m;
-        if (s.input.empty()) break;
+        if (s.input.empty() && !read_overdue_input()) break;
         if (auto in = peek_input()) {
             if (!f.accepts(in->msg.hwnd, in->msg.msg)) break;
             if (remove) take_input(*in);
             return in->msg;
         }
     }
-    if (auto m = take_paint(f)) return m;
-    return take_timer(f, remove);
+    // Without a terminal, endless painting or timers must not keep the program from ending.
+    if (s.terminal_lost && overdue(part_state<Pacing>().read)) return std::nullopt;
+    auto paint = take_paint(f);
+    if (paint && !timer_goes_first()) return paint;
+    if (auto m = take_timer(f, remove)) return m;
+    return paint;
 }
 
 void translate(QMSG& msg) {
     if (msg.msg == WM_CHAR && hooks().translate_accelerator) hooks().translate_accelerator(msg);
-}
-
-void take_display_input(std::optional<std::uint64_t> timeout) {
-    State& s = state();
-    for (auto& event : s.display->wait_input(timeout)) s.input.push_back(std::move(event));
 }
 
 }  // namespace
@@ -161,6 +252,7 @@
         // Timers the filter leaves out must not cut the wait short.
         take_display_input(f.accepts_msg(WM_TIMER) ? time_to_next_timer(s->display->now_ms(), hwndFilter)
                                                    : std::nullopt);
+        part_state<Pacing>().waited();
     }
 }
 
